The daily bonus tests on the home screen can miss a wrong pop-up. When they visit the screen on a given day, a bonus pop-up that highlights no day is reported exactly like no pop-up at all. Only the last highlighted day is compared, so a missing highlight on an earlier day of the cycle goes unnoticed. The midnight test does not look at the highlights at all. The tests should tell an unhighlighted pop-up from an absent one, and check the full set of highlighted days wherever they expect the bonus pop-up to show a day.

Visit loads the home screen on a date, advances the rig by DAILY_BONUS_DELAY and looks for a DailyBonusPopup on top. Without one it returns std::nullopt. With one it walks popup->items, overwrites lastActive whenever an item's glitter is active, taps CollectButton and returns lastActive. The whole state of the pop-up is therefore squeezed into one optional integer.

That integer loses two things. First, lastActive starts empty, so a pop-up whose items all have an inactive glitter yields the same std::nullopt as no pop-up. The comment inside Visit even says so. Second, each active index replaces the previous one, so the result says nothing about the days before the last active one.

Both losses matter because of what the pop-up promises. DailyBonusPopup::SetInfo is documented to highlight days 0 to the given day, so the earlier highlights are part of the behaviour. A regression that lights only the current day would still satisfy every test that goes through Visit, since the last active index would be unchanged.

A first example is a visit on the third day of the cycle where the items at 0 and 2 glitter and the item at 1 does not. The present loop sets lastActive to 0, then to 2, and returns 2, which equals the value the calendar table expects for that visit. If the highlighted indices are collected instead, the result is the list 0, 2, while the expected list is 0, 1, 2, and the comparison fails as it should.

A second example is the calendar case "the same day again", whose second entry is std::nullopt. Suppose a pop-up wrongly opened on the second visit but highlighted nothing. Today Visit returns std::nullopt and the case passes, although a second bonus was on offer. With a list inside the optional, that visit gives an engaged optional holding an empty list, which differs from std::nullopt, so the case fails.

So I want Visit to return an optional list of day indices: nothing when no pop-up opened, and otherwise exactly the days that glitter, possibly none. The collection moves into its own helper, HighlightedDays, because the first-start test and the midnight test hold a pop-up pointer themselves and need the same reading without collecting the prize. It has to run before the tap on CollectButton, since collecting closes the pop-up.

One alternative is to keep the integer and return a marker such as -1 for an unhighlighted pop-up. That would separate the two empty cases but would still hide gaps in the highlights. Another is to put expectations inside Visit, but then a failure would point into the helper instead of at the case that asked. Returning the full list solves both problems with one ordinary comparison, and a failed check can print both lists.

The expected side needs the list 0 to the reached day, and spelling it out for every entry of the week-long case would bury the calendar logic. A small helper, DaysUpTo, builds it from the day number. The table can then keep its plain numbers and its std::nullopt entries, and only the loop that runs the cases turns a number into the full list. An empty entry stays an empty optional, so the meaning of the table does not shift.

That loop currently gathers all results in one vector and compares it with test.shown at the end, which also compares the lengths. If I compare visit by visit, I have to keep that length check, so I assert first that the number of expected entries equals the number of visits. Otherwise a table row with too few entries would read past its end. In return, a failure message can name the visit as well as the case, counting from one.

The first-start test already checks that item 0 glitters and items 1 onwards do not. Comparing the highlighted days with DaysUpTo(0) states the same requirement in one line, and the assertion that there are seven items stays in front of it, so nothing is loosened. The calls in the collecting test and in the unreadable-date test move from a plain 0 to DaysUpTo(0), because Visit no longer returns an integer.

The midnight test opens the pop-up at 23:00 on 15 March and again at 00:00 on 16 March, but only asks that a pop-up exists each time. Its comment speaks of day 0 and day 1, yet the only evidence for the days is the stored value 2. I would pin the highlights there too: day 0 alone on the first evening, and days 0 and 1 after midnight. The second existence check becomes an assertion, because the pointer is dereferenced right after it. The check on the stored value stays as it is.

These expectations should hold with the program as it stands, because they follow from the documented range of SetInfo and from the day numbers that the present tests already accept. The wrap from day 6 to day 0 deserves attention: the eighth visit must show only day 0, and since each visit loads the scene again, highlights from the previous week are not expected to linger. No production code is involved, and the helpers stay local to these tests.

@@ -28,9 +28,30 @@
 using Common::StoredKeys::DAILY_BONUS_DAY;
 using Common::StoredKeys::DATE_LAST_PLAYED;
 
-// Opens the home screen on that day, waits for the bonus check, and tells which day of the cycle
-// the bonus pop-up shows (the last highlighted one), if it opened; then collects it.
-std::optional<int> Visit(Testing::MetaSceneRig& rig, year_month_day day) {
+// The days of the cycle that the bonus pop-up highlights, in order; empty when there are none.
+std::vector<int> HighlightedDays(const Popups::DailyBonusPopup& popup) {
+    std::vector<int> highlighted;
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        if (popup.items[i]->glitter->IsActiveSelf()) {
+            highlighted.push_back(static_cast<int>(i));
+        }
+    }
+    return highlighted;
+}
+
+// What the bonus pop-up has to highlight on that day of the cycle: day 0 and every day up to it.
+std::vector<int> DaysUpTo(int day) {
+    std::vector<int> expected;
+    for (int i = 0; i <= day; ++i) {
+        expected.push_back(i);
+    }
+    return expected;
+}
+
+// Opens the home screen on that day, waits for the bonus check, and tells which days of the cycle
+// the bonus pop-up highlights, if it opened; then collects it. A pop-up that highlights nothing
+// gives an empty list, which the caller can tell from no pop-up at all.
+std::optional<std::vector<int>> Visit(Testing::MetaSceneRig& rig, year_month_day day) {
     rig.SetDate(day);
     rig.Load(HomeScene::SCENE_NAME);
     rig.Advance(HomeScene::DAILY_BONUS_DELAY);
@@ -38,16 +59,10 @@
     if (!popup) {
         return std::nullopt;
     }
-    // With no glitter active the result stays empty, so a pop-up that highlights nothing looks the
-    // same to the caller as no pop-up at all.
-    std::optional<int> lastActive;
-    for (std::size_t i = 0; i < popup->items.size(); ++i) {
-        if (popup->items[i]->glitter->IsActiveSelf()) {
-            lastActive = static_cast<int>(i);
-        }
-    }
+    // Read before the tap, which closes the pop-up.
+    std::vector<int> highlighted = HighlightedDays(*popup);
     rig.Tap(popup->GetNode(), "CollectButton");
-    return lastActive;
+    return highlighted;
 }
 
 class HomeSceneTest : public ::testing::Test {
@@ -65,10 +80,7 @@
     auto* popup = rig.Top<Popups::DailyBonusPopup>();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->items.size(), 7u);
-    EXPECT_TRUE(popup->items[0]->glitter->IsActiveSelf());
-    for (std::size_t i = 1; i < popup->items.size(); ++i) {
-        EXPECT_FALSE(popup->items[i]->glitter->IsActiveSelf()) << "day " << i;
-    }
+    EXPECT_EQ(HighlightedDays(*popup), DaysUpTo(0));
     // The store holds the day to show next, not the one just shown: day 0 is on screen and 1 is
     // already stored, before anything is collected.
     EXPECT_EQ(rig.store.GetInt(DAILY_BONUS_DAY), 1);
@@ -78,7 +90,7 @@
 TEST_F(HomeSceneTest, CollectingTheBonusGrantsTheDaysPrizeOnce) {
     // The shipped configuration gives 10 coins on day 0.
     const int coins = rig.store.GetInt(Common::StoredKeys::NUM_COINS);
-    ASSERT_EQ(Visit(rig, year{2024} / March / 15), 0);
+    ASSERT_EQ(Visit(rig, year{2024} / March / 15), DaysUpTo(0));
     EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::NUM_COINS), coins + 10);
     // A further second gives a second pop-up or a second payment time to appear; the balance must
     // still be 10 above the start.
@@ -113,11 +125,17 @@
         // Each case needs its own rig, because the bonus day and date stored by one case would
         // decide what the next one shows.
         Testing::MetaSceneRig fresh;
-        std::vector<std::optional<int>> shown;
-        for (const year_month_day& day : test.visits) {
-            shown.push_back(Visit(fresh, day));
+        ASSERT_EQ(test.shown.size(), test.visits.size()) << test.name;
+        for (std::size_t i = 0; i < test.visits.size(); ++i) {
+            // A number in the table is the day that the cycle has reached; the days before it are
+            // highlighted along with it.
+            std::optional<std::vector<int>> expected;
+            if (test.shown[i]) {
+                expected = DaysUpTo(*test.shown[i]);
+            }
+            EXPECT_EQ(Visit(fresh, test.visits[i]), expected)
+                << test.name << ", visit " << i + 1;
         }
-        EXPECT_EQ(shown, test.shown) << test.name;
     }
 }
 
@@ -125,13 +143,17 @@
     rig.SetDate(year{2024} / March / 15, 23);
     rig.Load(HomeScene::SCENE_NAME);
     rig.Advance(HomeScene::DAILY_BONUS_DELAY);
-    ASSERT_NE(rig.Top<Popups::DailyBonusPopup>(), nullptr);
+    auto* popup = rig.Top<Popups::DailyBonusPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(HighlightedDays(*popup), DaysUpTo(0));
 
     // One hour later, but on the next calendar day.
     rig.SetDate(year{2024} / March / 16, 0);
     rig.Load(HomeScene::SCENE_NAME);
     rig.Advance(HomeScene::DAILY_BONUS_DELAY);
-    EXPECT_NE(rig.Top<Popups::DailyBonusPopup>(), nullptr);
+    popup = rig.Top<Popups::DailyBonusPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(HighlightedDays(*popup), DaysUpTo(1));
     // Day 0 stored 1 and day 1 stored 2. Nothing was collected in between, so opening the pop-up
     // is enough to move the cycle on.
     EXPECT_EQ(rig.store.GetInt(DAILY_BONUS_DAY), 2);
@@ -142,7 +164,7 @@
     // A count of 4 makes the reset visible: if the bad date were ignored, the cycle would go on
     // from day 4 instead of 0.
     rig.store.SetInt(DAILY_BONUS_DAY, 4);
-    EXPECT_EQ(Visit(rig, year{2024} / March / 15), 0);
+    EXPECT_EQ(Visit(rig, year{2024} / March / 15), DaysUpTo(0));
     EXPECT_EQ(rig.store.GetInt(DAILY_BONUS_DAY), 1);
 }
 
